The CryptString tests only exercise the protected string calls. DataFolderPath and OpenDataFolder, which the same header offers, are not called directly, and the location under the home folder is never tried because XDG_DATA_HOME is set in each test. A regression in where the folder lies, when it is created or why it is refused could go unseen. Please cover the fallback, creation only on request, the refusal of loose modes, links and plain files, and the acceptance of a folder others can merely read. The tests must stay out of the real home folder.

The fixture points XDG_DATA_HOME at a fresh "data" folder in SetUp and unsets it in TearDown. Everything is then checked through ProtectString, UnprotectString and ProtectedStringKeyPath. The header also declares DataFolderPath and OpenDataFolder, with a TDataFolderFault that says why the folder was not had. The tests touch these at most indirectly, through the calls that need the key.

That matters because the two folder functions have a contract of their own. OpenDataFolder returns a descriptor that the caller closes, or -1 with both Fault and errno set. It creates the folder and its missing parents only when Create is true, and it refuses links, non-folders and folders that group or others may write to. An empty text from UnprotectString cannot tell these cases apart, since a missing key and a refused folder both give the same empty result.

The second gap is the location. The header puts the key under $XDG_DATA_HOME, or else under ~/.local/share. As SetUp always sets the variable, the second branch is never taken. I want a test that unsets the variable, but with the present fixture it would create a key in the home folder of whoever runs the tests. So the fixture has to redirect HOME as well, before any such test is written.

I therefore make SetUp remember HOME, create a "home" folder inside the temporary folder and point HOME there. TearDown puts the old value back, or unsets HOME if it was not set at the start. The old value goes into a std::optional, because an unset variable and an empty one are different states. XDG_DATA_HOME keeps its present treatment and is simply unset at the end. I assume that the library takes the home folder from HOME, which is probably so, as the header speaks of the path under the current environment.

For OpenDataFolder I prefer one fixture helper to repeated calls in each test. A bare call returns a descriptor that somebody must close, and a test that compares only the return value with -1 would skip half of the contract. The helper, OpenFault, clears errno, makes the call and saves errno at once, before any gtest macro can disturb it. On refusal it checks that the result is exactly -1, that errno is not 0 and that Fault is not None, and then it returns Fault.

On success the helper compares the descriptor with the path. fstat on the descriptor and lstat on DataFolderPath() must agree on device and inode, and the descriptor must be a folder. This catches an implementation that opens the parent, or one that opens something other than the folder it names. The helper then closes the descriptor and returns None explicitly, because the header only promises to set Fault when the folder is refused.

I have to be careful about which fault to expect. For a folder that group or others may write to, OpenToOthers is the evident value, so I compare with it exactly. For a link, a plain file or a missing folder, the header does not say which enumerator applies. NotAFolder, CannotOpen and CannotCreate are all conceivable there. In those cases I only require a fault other than None, so that the tests do not fix a choice which the header leaves open.

The loop over loose modes currently tries 0770 and 0703. In both of them the write bit comes together with the execute bit, so a check that only noticed the pair would pass. I add 0720 and 0702, where group or others hold the write bit alone. Take 0720: the present loop never sets it, so nothing is known about it. With the wider loop, OpenFault must give OpenToOthers with and without Create, UnprotectString must give an empty text, and ProtectError must give the same message about other users that the loop already expects.

The opposite side of that rule deserves a check too. The header refuses folders that others may write to, not folders that they may read. With mode 0755 the folder must open without a fault, and the blob sealed earlier must still read back as "1234". Without this check, a stricter test of the mode could lock users out of their stored texts while the refusal cases stayed green. The existing return to 0700 and its check follow unchanged.

The fallback test shows the difference in location most clearly. Today the parent of the data folder is always the "data" or the "other" folder of the fixture. With the variable unset, DataFolderPath().parent_path() must be "home", ".local", "share" below the temporary folder, and the key path must be cryptstring.key inside the data folder. A blob sealed under "data" must read as empty there. After a new ProtectString the key must have mode 0600 and its folder mode 0700. Once the variable is back, the first blob reads as "1234" again, and the blob from the home folder reads as empty.

Creation needs its own case. With nothing on disk, OpenFault(false) must report a fault and leave "data" absent. OpenFault(true) must then succeed, with mode 0700 on both "data" and the folder inside it, since both were missing. The key must not exist yet, because opening the folder is not the same as sealing a text. After ProtectString, opening the folder again in either way must leave the key usable.

The last group puts something else in the folder's place. A plain file there must be refused and keep its contents. A link whose target does not exist must be refused too, and the target must not appear, which would reveal a creation that follows the link. The existing case covers only a link to a real folder, and I add direct calls there as well. A plain file in place of the parent "data" must also be refused and left intact. In all three situations ProtectString must raise std::system_error.

I leave out two situations on purpose. A folder of another user would need a second account or root rights, which a test run cannot assume. A parent without write permission would behave differently when the tests run as root, so the plain file in the parent's place is the more reliable way to make creation fail.

The small path checks tie the functions together. Next to the exact key path, DataFolderPath() must equal its parent, and after the switch to the "other" folder its parent must be that folder, so the path follows the environment at the time of the call. The expectations of the present tests all stay, and beyond the fixture's use of HOME the work consists of further checks. Only two more standard headers are needed, cerrno for errno and optional for the saved HOME.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "TestSupport.h"
@@ -14,11 +16,24 @@
 
 namespace {
 
-// Points the XDG data folder at a fresh folder for each test.
+// Points the XDG data folder and the home folder at fresh folders for each
+// test, so that nothing reaches the real home folder.
 class CryptString : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+  void SetUp() override {
+    if (const char* Home = getenv("HOME")) OldHome = Home;
+    std::filesystem::create_directory(Dir / "home");
+    setenv("HOME", (Dir / "home").c_str(), 1);
+    setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("XDG_DATA_HOME");
+    if (OldHome) {
+      setenv("HOME", OldHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
   mode_t ModeOf(const std::filesystem::path& P) {
     struct stat St {};
     EXPECT_EQ(lstat(P.c_str(), &St), 0) << P;
@@ -33,7 +48,31 @@
     }
     return "(no error)";
   }
+  // Opens the data folder and closes it again. The fault when it is refused;
+  // None when the descriptor is the very folder at DataFolderPath().
+  static TDataFolderFault OpenFault(bool Create) {
+    TDataFolderFault Fault = TDataFolderFault::None;
+    errno = 0;
+    int Folder = OpenDataFolder(Create, Fault);
+    int Error = errno;
+    if (Folder < 0) {
+      EXPECT_EQ(Folder, -1);
+      EXPECT_NE(Error, 0) << "refused without errno";
+      EXPECT_NE(Fault, TDataFolderFault::None) << "refused without a fault";
+      return Fault;
+    }
+    struct stat Opened {};
+    struct stat Named {};
+    EXPECT_EQ(fstat(Folder, &Opened), 0);
+    EXPECT_EQ(lstat(DataFolderPath().c_str(), &Named), 0);
+    EXPECT_TRUE(S_ISDIR(Opened.st_mode));
+    EXPECT_EQ(Opened.st_dev, Named.st_dev);
+    EXPECT_EQ(Opened.st_ino, Named.st_ino);
+    close(Folder);
+    return TDataFolderFault::None;
+  }
   TestSupport::TempDir Dir;
+  std::optional<std::string> OldHome;
 };
 
 }  // namespace
@@ -57,6 +96,7 @@
 
 TEST_F(CryptString, creates_the_key_private_to_the_user) {
   EXPECT_EQ(ProtectedStringKeyPath(), Dir / "data" / "Carvelin2" / "cryptstring.key");
+  EXPECT_EQ(DataFolderPath(), ProtectedStringKeyPath().parent_path());
   EXPECT_EQ(UnprotectString(std::string(40, '\x01')), "");
   EXPECT_FALSE(std::filesystem::exists(ProtectedStringKeyPath())) << "reading must not create a key";
   ProtectString("1234");
@@ -67,6 +107,24 @@
       << "no temporary file left";
 }
 
+// Without XDG_DATA_HOME the key lives under ~/.local/share.
+TEST_F(CryptString, falls_back_to_the_home_folder) {
+  std::string Blob = ProtectString("1234");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DataFolderPath().parent_path(), Dir / "home" / ".local" / "share");
+  EXPECT_EQ(ProtectedStringKeyPath(), DataFolderPath() / "cryptstring.key");
+  EXPECT_EQ(UnprotectString(Blob), "");
+  std::string HomeBlob = ProtectString("1234");
+  EXPECT_EQ(ModeOf(ProtectedStringKeyPath()), 0600u);
+  EXPECT_EQ(ModeOf(DataFolderPath()), 0700u);
+  EXPECT_EQ(UnprotectString(HomeBlob), "1234");
+
+  // Each folder keeps its own key.
+  setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1);
+  EXPECT_EQ(UnprotectString(Blob), "1234");
+  EXPECT_EQ(UnprotectString(HomeBlob), "");
+}
+
 TEST_F(CryptString, damaged_or_foreign_blobs_give_an_empty_text) {
   std::string Blob = ProtectString("H\xC3\xA9l\xC3\xA8ne 1234");
   for (size_t I = 0; I < Blob.size(); ++I) {
@@ -79,6 +137,7 @@
 
   // Another user's key (another data folder): the blob is foreign there.
   setenv("XDG_DATA_HOME", (Dir / "other").c_str(), 1);
+  EXPECT_EQ(DataFolderPath().parent_path(), Dir / "other");
   EXPECT_EQ(UnprotectString(Blob), "");
   ProtectString("x");
   EXPECT_EQ(UnprotectString(Blob), "");
@@ -103,21 +162,65 @@
 
   // A folder that group or others may write to: someone else could put
   // their own key in place.
-  for (mode_t Mode : {0770, 0703}) {
+  for (mode_t Mode : {0770, 0703, 0720, 0702}) {
     chmod((Dir / "data" / "Carvelin2").c_str(), Mode);
+    EXPECT_EQ(OpenFault(false), TDataFolderFault::OpenToOthers) << Mode;
+    EXPECT_EQ(OpenFault(true), TDataFolderFault::OpenToOthers) << Mode;
     EXPECT_EQ(UnprotectString(Blob), "") << Mode;
     EXPECT_EQ(ProtectError("1234"), "ProtectString: the key folder may be written by other users (" +
                                         (Dir / "data" / "Carvelin2").string() + "): Operation not permitted")
         << Mode;
   }
+  // Others may look into the folder as long as they cannot write there.
+  chmod(DataFolderPath().c_str(), 0755);
+  EXPECT_EQ(OpenFault(false), TDataFolderFault::None);
+  EXPECT_EQ(UnprotectString(Blob), "1234");
   chmod((Dir / "data" / "Carvelin2").c_str(), 0700);
   EXPECT_EQ(UnprotectString(Blob), "1234");
 
   // A linked folder is refused as well.
   std::filesystem::rename(Dir / "data" / "Carvelin2", Dir / "real");
   std::filesystem::create_directory_symlink(Dir / "real", Dir / "data" / "Carvelin2");
-  EXPECT_EQ(UnprotectString(Blob), "");
-  EXPECT_THROW(ProtectString("1234"), std::system_error);
+  for (bool Create : {false, true}) EXPECT_NE(OpenFault(Create), TDataFolderFault::None) << Create;
+  EXPECT_EQ(UnprotectString(Blob), "");
+  EXPECT_THROW(ProtectString("1234"), std::system_error);
+}
+
+TEST_F(CryptString, creates_the_data_folder_only_when_asked) {
+  EXPECT_NE(OpenFault(false), TDataFolderFault::None);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "data")) << "created without being asked";
+  EXPECT_EQ(OpenFault(true), TDataFolderFault::None);
+  EXPECT_EQ(ModeOf(Dir / "data"), 0700u);
+  EXPECT_EQ(ModeOf(DataFolderPath()), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(ProtectedStringKeyPath())) << "opening the folder must not create a key";
+
+  // Opening it again leaves what it holds.
+  std::string Blob = ProtectString("1234");
+  for (bool Create : {false, true}) EXPECT_EQ(OpenFault(Create), TDataFolderFault::None) << Create;
+  EXPECT_EQ(UnprotectString(Blob), "1234");
+}
+
+// Something else in the folder's place is refused and left as it is.
+TEST_F(CryptString, refuses_a_data_folder_that_is_not_a_folder) {
+  std::filesystem::create_directory(Dir / "data");
+  TestSupport::WriteFile(DataFolderPath(), "a file");
+  for (bool Create : {false, true}) EXPECT_NE(OpenFault(Create), TDataFolderFault::None) << Create;
+  EXPECT_THROW(ProtectString("1234"), std::system_error);
+  EXPECT_EQ(TestSupport::ReadFile(DataFolderPath()), "a file");
+
+  // A link to a missing folder: nothing is created through it.
+  std::filesystem::remove(DataFolderPath());
+  std::filesystem::create_directory_symlink(Dir / "missing", DataFolderPath());
+  for (bool Create : {false, true}) EXPECT_NE(OpenFault(Create), TDataFolderFault::None) << Create;
+  EXPECT_THROW(ProtectString("1234"), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
+
+  // A file where the parent should be.
+  std::filesystem::remove_all(Dir / "data");
+  TestSupport::WriteFile(Dir / "data", "a file");
+  for (bool Create : {false, true}) EXPECT_NE(OpenFault(Create), TDataFolderFault::None) << Create;
+  EXPECT_THROW(ProtectString("1234"), std::system_error);
+  EXPECT_EQ(TestSupport::ReadFile(Dir / "data"), "a file");
 }
 
 // A FIFO at the key's path: both calls answer at once instead of waiting
